The address prompt tests check that the prompt matches the enforced range after the panel model changes, in both languages. They do not switch an open window back and forth between Hebrew and English with its language labels for both panel sizes. A wrong prompt there would go unnoticed. The shared range check also never enters address 1, although the prompt names it as the lowest.

Please cover the language labels in both directions for the 126 and 50 address models, including a model switch and a download made after a label was clicked. Also confirm that address 1 is accepted.

The opening comment promises that the prompt states the enforced range after every change of the panel model, in both languages. The cases it lists are all model changes: the administrator's switch, an open, a download and an upload. The language is probably just the one each window opens in. The window can also change its language while it is open, through `LnguageLbl_Click`, and that rewrites the same prompt without any model change.

The two events can easily get out of step. I know that the window keeps the language of its captions separately from `UILanguage`, and that the model's address count reaches the prompt through its own path. A label click therefore has to combine the new language with the current model, and a model change has to combine the new model with the language the last label chose. An error in either combination shows only when the two events happen in sequence in one window.

The shared check `ExpectPromptIsTheRange` has a smaller gap. It reads the number at the end of the prompt, enters it, and then enters the number after it. For the 50-address model it enters 50, which must stay in `Text1` without a message box, and then 51, which must be refused and leave the box empty. The prompt says "1-50", but the 1 is never entered. A check that started at 2 would pass today. With the new lines 1 is entered first and must stay in the box, followed by 50 and 51 as before. The existing count of message boxes is compared after both accepted entries, so an unwanted box for address 1 fails the test too.

I leave 0 out on purpose. The prompt implies that it is outside the range, but whether the box refuses it with the same message as 51 is something I would have to check first. The accepted lower end follows directly from what the prompt says, and a user who types 126 passes through 1 on the way.

For the language labels I add a helper that clicks the other language first and then the requested one, and runs the full range check after each click. It takes the final language as a parameter, so a test can decide which language the window is in before the next model change. It also asserts that `UILanguage` equals the clicked label, because the refusal message expected by the range check depends on that language. If the label set only the captions, the failure would say so directly instead of appearing as a mismatched message box.

The first new test stays in one window. It starts with 126 addresses and goes through English and back to Hebrew, where the prompt must end in 126 both times. The model button then has to give the Hebrew prompt with 50. After another round of labels that ends in English, the button has to give "Enter number 1-126". If a label click restored a stale count, the prompt would read 126 while `MaxNumOfDevices` is 50, and the text comparison would fail.

The second new test does the same around downloads, where the panel decides the model. It opens in English with 126 addresses, downloads from a 50-address panel, and checks both languages, ending in Hebrew. It then downloads from a 126-address panel, so the prompt must follow the new model in Hebrew although the window was opened in English. The second download also expects the box about replacing the project data, since the first one has filled the project.

I considered adding label clicks to the existing loops over both languages. Those loops open a new window for each language, so a click in one pass could affect the next if the program remembers the chosen language. Separate tests with a single window each avoid that question and give a failure a clearer name. An upload or an opened file followed by a label click is not part of this work. The opening comment changes to mention the language labels.

@@ -1,6 +1,6 @@
 // The address check's prompt states the range the check enforces after every change of the
 // panel model: the administrator's 126/50 switch, an open, a download and an upload, in both
-// languages.
+// languages, and after the window's language labels change the language of an open window.
 #include <gtest/gtest.h>
 
 #include "core/Conv.h"
@@ -17,14 +17,16 @@
         return lang == 1 ? QStringLiteral(u"הזן מספר בין 1 ל- ") : QStringLiteral("Enter number 1-");
     }
 
-    // The prompt names 1 to `model`, and the check takes the highest address the prompt names and
-    // refuses the next one.
+    // The prompt names 1 to `model`, and the check takes the lowest and the highest address the
+    // prompt names and refuses the one after the highest.
     void ExpectPromptIsTheRange(frm4Main& w, int16_t lang, int model)
     {
         ASSERT_EQ(MaxNumOfDevices, model);
         EXPECT_EQ(w.Label2->text(), Prefix(lang) + Str(model));
         const QString stated = w.Label2->text().mid(Prefix(lang).size());
         const size_t before = prompter.Calls().size();
+        w.Text1->setText("1");
+        EXPECT_EQ(w.Text1->text(), "1") << "the lowest address the prompt names is taken";
         w.Text1->setText(stated);
         EXPECT_EQ(w.Text1->text(), stated) << "the highest address the prompt names is taken";
         EXPECT_EQ(prompter.Calls().size(), before);
@@ -33,6 +35,18 @@
         EXPECT_EQ(w.Text1->text(), "") << "the next is refused";
         EXPECT_EQ(prompter.Calls().size(), before + 1);
         ASSERT_EQ(prompter.Pending(), 0);
+    }
+
+    // Each language label states the range of the same model in its own language; the window is
+    // left in the language `last`.
+    void ExpectRangeInBothLanguages(frm4Main& w, int model, int16_t last)
+    {
+        for (int16_t lang : {int16_t(3 - last), last}) {
+            SCOPED_TRACE(testing::Message() << "language label " << lang);
+            w.LnguageLbl_Click(lang);
+            ASSERT_EQ(UILanguage, lang);
+            ExpectPromptIsTheRange(w, lang, model);
+        }
     }
 
     // A project file of this model with one smoke detector at address 4.
@@ -126,6 +140,37 @@
         w.Download2PC->click();
         ExpectPromptIsTheRange(w, lang, 126);
     }
+}
+
+TEST_F(AddressPromptTest, TheModelSwitchFollowsTheLanguageLabels)
+{
+    UILanguage = 1;
+    MaxNumOfDevices = 126;
+    frm4Main& w = Open();
+    ExpectRangeInBothLanguages(w, 126, 1);
+    w.Command13->click();
+    ExpectPromptIsTheRange(w, 1, 50);
+    ExpectRangeInBothLanguages(w, 50, 2);
+    w.Command13->click();
+    ExpectPromptIsTheRange(w, 2, 126);
+}
+
+TEST_F(AddressPromptTest, ADownloadFollowsTheLanguageLabels)
+{
+    UILanguage = 2;
+    MaxNumOfDevices = 126;
+    ProjectLoaded = false;
+    frm4Main& w = Open(State(Tessel50Site));
+    ExpectTransfer(2, {"Is the system in computer connection mode?", "Data transfer completed successfully"});
+    w.Download2PC->click();
+    ExpectRangeInBothLanguages(w, 50, 1);
+
+    // The window was opened in English; the label has made it Hebrew since.
+    ReplacePanel(State("firmware 2.00\nhardware 1.00\n"));
+    ExpectTransfer(1, {"Is the system in computer connection mode?", "will replace the data in the project",
+                       "Data transfer completed successfully"});
+    w.Download2PC->click();
+    ExpectPromptIsTheRange(w, 1, 126);
 }
 
 TEST_F(AddressPromptTest, AnUploadToATessel50AndThenToATessel126Panel)
